A device profile can be picked by name, but a name gives only the stock device. Someone who picks one by name cannot also ask for the other landscape orientation, a visible status bar or a different system version, so those paths are awkward to try. Let a name be followed by comma-separated options: `landscape-left`, `landscape-right`, `status-bar` and `version=` with a dotted number, as in `tablet,status-bar,version=7.0`. An unknown, empty or malformed option should make the whole name unknown. Plain names, the list of names and the resulting profile's own name must stay as they are.

`DeviceProfile::named` compares the whole string it receives with the `name` of each row in `kKinds` and expands the row that matches. The rows describe hardware: idiom, scale, sizes and insets. Orientation, status bar visibility and system version are not columns of the table, so a profile obtained by name always has the defaults from `DeviceProfile`: `LandscapeRight`, a hidden status bar and system version "6.1.3".

That matters because the name is the natural handle for choosing a device from outside. The game's main file turns a name into a profile through `named`, and `LOMOSVersion` parses the `systemVersion` of the current profile. Code that branches on the version, on the status bar or on the second landscape orientation can therefore be reached only by building a profile in C++ and changing its fields.

I could add rows such as a tablet with a status bar, but that is the wrong shape. Every combination would need its own row, and `names()` returns one entry per row. The resource generator and some of the tests walk that list, so each extra row would give them another device to process although its screen is no different. A new row would also need a `DeviceKind` that `forKind` can tell apart. The three settings are independent of the hardware, so they belong after the name and not in the device table.

So `named` splits its argument at the first comma. The part before it is looked up exactly as the whole string is today, and the rest is a list of options applied to the expanded row. A comma is safe as the separator because none of the existing names contains one; they use hyphens. That becomes a rule for future rows, since a name with a comma could never match, so I put a short comment on the `name` field of `KindRow`.

The options without a value fit a small table next to `kKinds`, each entry pairing a word with a function that changes the profile. I offer only the two landscape orientations. `screenSize` is documented as landscape, with the width greater than the height, so a portrait option would produce a profile whose orientation contradicts its size. `landscape-right` equals the default, but accepting it lets a caller state the orientation explicitly. `version=` carries a value, so it is handled ahead of the table.

The version text needs a check because `systemVersion` is a plain string that other code parses later. I accept groups of digits separated by single dots: "7", "7.0" and "6.1.3" pass, while an empty value, "7.", ".7", "7..1" and "7a" do not. I do not limit the number of groups or the size of a number. How `LOMOSVersionFromString` treats an unusually long version still has to be checked, but ordinary versions have the same form as the default it already receives.

For errors I keep the contract `named` already has: `std::nullopt` for something it does not know. Ignoring an unknown option would be worse, because a misspelt `status-bar` would silently give the stock device and the person would believe they were testing something else. An empty option counts as unknown too, so "phone," and "phone,,status-bar" are rejected. Both are also rejected today, because neither string equals a row's name. Options apply from left to right, so the later of two conflicting ones wins.

Take "notched-phone,landscape-left". Under the present lines the full string matches no row, so the result is `std::nullopt`. Under the new lines the part before the comma matches the row with 812 by 375 points and scale 2, and the option then sets `orientation` to `LandscapeLeft`. The insets stay 44 at the top and 34 at the bottom, because the row's comment says they are the upright values the game's notch test reads, so turning them here would break that. With "notched-phone,status-bar,version=7.0", also `std::nullopt` at present, `statusBarHidden` becomes false and `systemVersion` becomes "7.0", while the orientation keeps its default.

The profile's `name` stays the bare one, because `fromRow` copies it from the row and no option touches it. Other code may well use that name to pick resources, and a name with options attached would then point at nothing. `names()` likewise keeps returning only the bare names, and I say so in a comment there, since the accepted strings are now more than the list. The comment at the top of the file needs the same care: it says that fields missing from a row keep their defaults, which stops being true once options can set them.

A test should pin down that each name from `names()` still gives the same profile as before, and that each option changes its own field and leaves the others alone. It should also check that `name` stays bare, that a later orientation overrides an earlier one, and that `std::nullopt` comes back for "watch,status-bar", "phone,", "phone,portrait", "phone,version=" and "phone,version=7.". A useful last case sets a profile with `version=7.0` as the current one and reads "7.0" back from `current()`.

@@ -1,8 +1,9 @@
 /*
  * Builds device profiles from one fixed table and holds the process-wide current one. Lookups by
  * kind or name scan the table and expand the matching row; fields a row lacks keep the defaults of
- * DeviceProfile. The current profile is copied in and out under a lock, so a copy already handed
- * out does not follow a later change.
+ * DeviceProfile, unless options after the name set them, as in "tablet,status-bar,version=7.0". The
+ * current profile is copied in and out under a lock, so a copy already handed out does not follow a
+ * later change.
  */
 #include "host/DeviceProfile.h"
 
@@ -14,7 +15,7 @@
 
 struct KindRow {
     DeviceKind kind;
-    const char* name;
+    const char* name;  // Without a comma, which starts the options in named()
     UserInterfaceIdiom idiom;
     float scale;
     Size points;
@@ -35,6 +36,20 @@
     {DeviceKind::NotchedPhone, "notched-phone", UserInterfaceIdiom::Phone, 2, {812, 375}, {750, 1624}, {44, 0, 34, 0}},
 };
 
+struct OptionRow {
+    std::string_view name;
+    void (*apply)(DeviceProfile&);
+};
+
+// The options without a value. There is no portrait one, as screenSize is always landscape.
+constexpr OptionRow kOptions[] = {
+    {"landscape-left", [](DeviceProfile& p) { p.orientation = InterfaceOrientation::LandscapeLeft; }},
+    {"landscape-right", [](DeviceProfile& p) { p.orientation = InterfaceOrientation::LandscapeRight; }},
+    {"status-bar", [](DeviceProfile& p) { p.statusBarHidden = false; }},
+};
+
+constexpr std::string_view kVersionOption = "version=";
+
 DeviceProfile fromRow(const KindRow& row) {
     DeviceProfile p;
     p.kind = row.kind;
@@ -46,6 +61,44 @@
     p.safeAreaInsets = row.insets;
     p.model = row.idiom == UserInterfaceIdiom::Pad ? "Tablet" : "Phone";
     return p;
+}
+
+// Groups of digits separated by single dots, such as "7" or "6.1.3".
+bool isVersion(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// False for an unknown option or a malformed version.
+bool applyOption(DeviceProfile& p, std::string_view option) {
+    if (option.starts_with(kVersionOption)) {
+        const std::string_view version = option.substr(kVersionOption.size());
+        if (!isVersion(version)) return false;
+        p.systemVersion = version;
+        return true;
+    }
+    for (const auto& row : kOptions) {
+        if (option != row.name) continue;
+        row.apply(p);
+        return true;
+    }
+    return false;
+}
+
+// Applies comma-separated options from left to right, so the later of two conflicting ones wins.
+// An empty option counts as unknown.
+bool applyOptions(DeviceProfile& p, std::string_view options) {
+    for (;;) {
+        const auto comma = options.find(',');
+        if (!applyOption(p, options.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        options.remove_prefix(comma + 1);
+    }
 }
 
 std::mutex gMutex;
@@ -65,11 +118,18 @@
 }
 
 std::optional<DeviceProfile> DeviceProfile::named(std::string_view name) {
-    for (const auto& row : kKinds)
-        if (name == row.name) return fromRow(row);
+    const auto comma = name.find(',');
+    const std::string_view base = name.substr(0, comma);
+    for (const auto& row : kKinds) {
+        if (base != row.name) continue;
+        DeviceProfile p = fromRow(row);
+        if (comma != std::string_view::npos && !applyOptions(p, name.substr(comma + 1))) return std::nullopt;
+        return p;
+    }
     return std::nullopt;
 }
 
+// The bare names; the options that named() takes after them are not listed.
 std::vector<std::string> DeviceProfile::names() {
     std::vector<std::string> out;
     for (const auto& row : kKinds) out.emplace_back(row.name);
